The busy match frame benchmark reports one time for everything at once: call burst, riichi cut-in, banner, point count, seat markers and debug monitor rows. When that time nears the 2 ms budget, nothing in the results says which of these costs the most. Please let the benchmark also time the frame with each of these six parts running alone, plus a frame with none of them as a baseline. These extra runs need only the normal redraw, not the all-dirty one. The existing results must keep their names and keep measuring the full frame.

Today Frame always runs the whole load. It steps the call burst, the cut-in, the banner, the panel count and the seat markers, rewrites the 20 monitor rows, and then calls m_Rig->layers.Update(). BM_EffectsFrame times that sum, with allDirty as its only argument. The figure answers whether the frame fits the 2 ms budget, but not what to look at when it does not. The debug monitor makes this worse: its rows are a diagnostic display, yet their cost is mixed into the same number as the effects.

The fix is to let the caller choose which parts a frame runs. I give each part one bit and pass a mask to Frame. The six bits are 1, 2, 4, 8, 16 and 32, so the full frame is 63 and the baseline is 0. A mask suits this better than a part index, because the full frame, a single part and the empty frame all go through the same code. The full benchmark therefore cannot drift away from the partial ones.

I considered timing the sections inside Frame with a clock and reporting counters. That would miss most of what matters. An effect's own step probably only moves handles and sets alphas, while the cost of drawing it falls in layers.Update(), which is shared by every part. Running one part alone and still calling Update() charges the composition to the effect that causes it. The baseline can then be deducted to leave roughly the part's own share.

Those shares need not add up to the full frame. Parts whose redrawn areas overlap probably share composition work, so the numbers are a guide to where the time goes and not an exact breakdown. I use the normal redraw for the partial runs, because with SetAllDirty() every run would also pay for the whole screen, which would blur the differences between the parts.

The cut-in needs care in two places. Its m_CutInFrames counter must advance only when the cut-in is stepped, so both statements sit under the same bit. The measuring loop must also test that bit before asking CutInNeedsRestart(), which is true once m_CutInFrames reaches 50. Otherwise a run without the cut-in could find the counter at or past 50, restart the cut-in, never advance it by a timed frame, and reach 50 only if RestartCutIn happens to leave it there. Even one restart would put trail sprites on a screen that is meant to show another part alone.

Take the panel count alone, mask 8. Under the present code there is no such run, and any frame also steps the burst, the cut-in, the banner and the markers and calls Printf 20 times. With the mask, 8 & 1, 8 & 2, 8 & 4, 8 & 16 and 8 & 32 are all 0, so only TensuExecuteLoop() runs, and TensuPointAdd starts a new count when it returns below 0. With mask 63 every test passes and the calls happen in today's order. At m_Frame 4, for instance, an idle burst still restarts as NakiDrawStart(0, 3, -1), because 4 % 2 is 0 and 2 + 4 % 3 is 3.

The mask test has to come first in each combined condition, so that short-circuit evaluation keeps a part that is left out from being stepped at all. m_Frame still advances on every frame, whatever the mask, so the alternating signs and the monitor texts depend on it just as they do now. The 30 untimed frames before measuring use the same mask as the timed ones, which means a partial run warms up only its own part.

The setup, the warm-up and the loop move into one shared function, so the check that the demo files loaded also covers the new runs. BM_EffectsFrame keeps its name, its allDirty argument and its microsecond unit, so results compared by name still line up. The new runs carry readable names instead of raw mask values. There is no assertion to add to a benchmark. What deserves checking by hand is that the seven new entries appear and that the full frame's figure stays where it was.

@@ -4,8 +4,9 @@
 // moving and 20 keyed rows of the debug monitor rewritten; then the layer
 // manager's update and the composition of the 800 x 600 screen, without
 // the present. Target: under 2 ms (the match's frame budget), beside the
-// unscaled 800 x 600 blit. And the allocations of a whole panel count
-// (target: none).
+// unscaled 800 x 600 blit. The same frame again with one of these parts at
+// a time, and with none of them, to show where the time goes. And the
+// allocations of a whole panel count (target: none).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,10 @@
 // end of its entry at 1000 ms.
 constexpr int kTrailFullFrames = 25;
 constexpr int kTrailEndFrames = 50;
+
+// The parts of the busy frame, as bits of a mask.
+enum : unsigned { kCallBurst = 1, kCutIn = 2, kBanner = 4, kPanelCount = 8, kSeatMarkers = 16, kMonitorRows = 32 };
+constexpr unsigned kAllParts = 63;
 
 class EffectsScene : public zvn::bench::MatchScreenScene {
  public:
@@ -85,7 +90,7 @@
     return m_Rig->files.files.empty() && std::filesystem::exists(ZVN_DEMO_DIR "/mahjong/MJ/debug_single.bmp");
   }
 
-  // Keeps every animation running: each starts again when it ends, the
+  // Keeps every chosen animation running: each starts again when it ends, the
   // cut-in at the height of its trail (brought there outside the timing).
   bool CutInNeedsRestart() const { return m_CutInFrames >= kTrailEndFrames; }
   void RestartCutIn() {
@@ -93,21 +98,30 @@
     for (m_CutInFrames = 0; m_CutInFrames < kTrailFullFrames; ++m_CutInFrames) m_CutIn.ExecuteLoop();
   }
 
-  void Frame(bool allDirty) {
-    if (MJEffectNaki().NakiDrawExecuteLoop() < 0) MJEffectNaki().NakiDrawStart(m_Frame % 2, 2 + m_Frame % 3, -1);
-    m_CutIn.ExecuteLoop();
-    ++m_CutInFrames;
-    MJSimpleMessage().ExecuteLoop();
-    if (MJSimpleMessage().GetState() < 0) MJSimpleMessage().Show(1, 463);
-    if (MJInfoDraw().TensuExecuteLoop() < 0) {
+  // A part that is not in the mask is not stepped.
+  void Frame(bool allDirty, unsigned parts) {
+    if ((parts & kCallBurst) && MJEffectNaki().NakiDrawExecuteLoop() < 0) {
+      MJEffectNaki().NakiDrawStart(m_Frame % 2, 2 + m_Frame % 3, -1);
+    }
+    if (parts & kCutIn) {
+      m_CutIn.ExecuteLoop();
+      ++m_CutInFrames;
+    }
+    if (parts & kBanner) {
+      MJSimpleMessage().ExecuteLoop();
+      if (MJSimpleMessage().GetState() < 0) MJSimpleMessage().Show(1, 463);
+    }
+    if ((parts & kPanelCount) && MJInfoDraw().TensuExecuteLoop() < 0) {
       const int sign = m_Frame % 2 ? 1 : -1;
       MJInfoDraw().TensuPointAdd(12000 * sign, -12000 * sign, 0);
     }
-    if (MJInfoDraw().SeatExecuteLoop() < 0) {
+    if ((parts & kSeatMarkers) && MJInfoDraw().SeatExecuteLoop() < 0) {
       for (int row = 0; row < 2; ++row) MJPlayer(row).m_Status.m_Kaze ^= 1;
       MJInfoDraw().SeatCheck();
     }
-    for (int k = 0; k < 20; ++k) MJDebugMonitor().Printf(m_Keys[k], "frame %d value %d", m_Frame, k * m_Frame);
+    if (parts & kMonitorRows) {
+      for (int k = 0; k < 20; ++k) MJDebugMonitor().Printf(m_Keys[k], "frame %d value %d", m_Frame, k * m_Frame);
+    }
     ++m_Frame;
     if (allDirty) m_Grid.SetAllDirty();
     m_Rig->layers.Update();
@@ -130,24 +144,35 @@
   char m_Keys[20][8] = {};
 };
 
-void BM_EffectsFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, bool allDirty, unsigned parts) {
   EffectsScene scene;
   if (!scene.UsesDemoFiles()) {
     state.SkipWithError("the demo game's files did not load");
     return;
   }
-  const bool allDirty = state.range(0) != 0;
-  for (int i = 0; i < 30; ++i) scene.Frame(allDirty);
+  for (int i = 0; i < 30; ++i) scene.Frame(allDirty, parts);
   for (auto _ : state) {
-    if (scene.CutInNeedsRestart()) {
+    if ((parts & kCutIn) && scene.CutInNeedsRestart()) {
       state.PauseTiming();
       scene.RestartCutIn();
       state.ResumeTiming();
     }
-    scene.Frame(allDirty);
+    scene.Frame(allDirty, parts);
   }
 }
+
+void BM_EffectsFrame(benchmark::State& state) { MeasureFrames(state, state.range(0) != 0, kAllParts); }
 BENCHMARK(BM_EffectsFrame)->ArgName("allDirty")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One part alone; "none" is the baseline to deduct from the others.
+void BM_EffectsPart(benchmark::State& state, unsigned parts) { MeasureFrames(state, false, parts); }
+BENCHMARK_CAPTURE(BM_EffectsPart, none, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, callBurst, kCallBurst)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, cutIn, kCutIn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, banner, kBanner)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, panelCount, kPanelCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, seatMarkers, kSeatMarkers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectsPart, monitorRows, kMonitorRows)->Unit(benchmark::kMicrosecond);
 
 void BM_PanelCountAllocations(benchmark::State& state) {
   EffectsScene scene;
